The randomized broad-phase test checks sphere queries too loosely. Its comparison drops the arena and the wall from the hits, and it cannot notice a collider that is reported twice. A query that loses a very wide collider or repeats a hit therefore still passes. The comparison should be exact, wide colliders and repeats included, and a query should reach the wall at each step.

After each step the test calls OverlapSphere once and compares the hits with a brute-force answer, but both sides are reduced to a std::set of names. The hits are also filtered with starts_with("s"), because the expected set is built from objects alone, and the comment there admits that the arena and the wall may be hit as well. That leaves two blind spots. A set cannot show a repeated hit, and any error concerning the arena or the wall is thrown away before the comparison. PhysicsWorld keeps colliders that are too wide for a grid in separate large lists, so a query reaches them by another path than the small spheres, and that path deserves the same check.

Take a step where s12 is the only numbered sphere that overlaps the query. If OverlapSphere returned s12 twice and left out an overlapping arena, got would be {"s12"} and expected would be {"s12"}, so the assertion would pass. With the exact comparison, the hits give s12 twice while the brute-force side gives arena and s12 once each, and the step fails. This rests on Names keeping duplicates, which it probably does, since it returns a vector for exact matching. It also has to sort, because hits arrive ordered by slot and the brute-force list is in a different order.

Adding the two wide colliders to the expected set and dropping the filter would close only one of the gaps, so the sets have to go as well, and the include of set goes with them. I put the expected answer in a lambda, bruteForceHits, next to the one that counts trigger pairs. It applies one condition to the numbered spheres, the arena and the wall: active and enabled, allowed by the trigger mode, and overlapping the query. The inner lambda takes its collider as auto& because WorldShape returns a different type for a sphere and for a box, and Overlaps has an overload for each.

Comparing the wall is worth little if queries hardly ever touch it. Its near face is at z = 64, while the random centre has z between -60 and 60 and a radius of at most 8, so a random query can get there only when its z is above 56. I therefore run a second query per step at z = 60 with radius 6. It reaches z = 66, past the near face. It reuses c.x, so it slides along the wall and needs no further random number. The sequence drawn from random stays as it is, and so do the scene and the first query of each step.

Both queries follow the existing alternation between Collide and Ignore. On odd steps the expected list leaves out triggers, so a trigger wrongly returned under Ignore fails whether it is a small sphere or the arena. OverlapSphere clears its output first, so hits can be shared by the two queries. The failure message adds the z of the query centre, which tells the fixed query from the random one.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <utility>
 
 #include "physics_fixture.h"
@@ -168,6 +167,23 @@
         return count;
     };
 
+    // Computes the expected hits of a sphere query in the same way, the arena and the wall included.
+    auto bruteForceHits = [&](const SphereShape& query, bool triggers) {
+        std::vector<Collider*> found;
+        auto test = [&](auto& collider) {
+            if (collider.IsActiveAndEnabled() && (triggers || !collider.IsTrigger()) &&
+                Overlaps(query, collider.WorldShape())) {
+                found.push_back(&collider);
+            }
+        };
+        for (GameObject* o : objects) {
+            test(*o->GetComponent<SphereCollider>());
+        }
+        test(arena);
+        test(wall);
+        return Names(found);
+    };
+
     std::vector<Collider*> hits;
     for (int step = 0; step < 40; ++step) {
         if (step % 5 == 2) {
@@ -194,24 +210,14 @@
         Vec3 c{random.Range(-60.0f, 60.0f), 0, random.Range(-60.0f, 60.0f)};
         float r = random.Range(0.5f, 8.0f);
         const bool triggers = step % 2 == 0;
-        world.OverlapSphere(c, r, hits, triggers ? QueryTriggers::Collide : QueryTriggers::Ignore);
-        std::set<std::string> expected;
-        for (GameObject* o : objects) {
-            auto* sc = o->GetComponent<SphereCollider>();
-            if (o->ActiveInHierarchy() && (triggers || !sc->IsTrigger()) &&
-                Overlaps(SphereShape{c, r}, sc->WorldShape())) {
-                expected.insert(o->Name());
-            }
-        }
-        std::set<std::string> got;
-        for (Collider* h : hits) {
-            // Keeps just the numbered spheres. The arena and the wall may be hit as well, but the
-            // expected set does not hold them.
-            if (h->GetGameObject().Name().starts_with("s")) {
-                got.insert(h->GetGameObject().Name());
-            }
-        }
-        ASSERT_EQ(got, expected) << "step " << step;
+        // A random query seldom gets as far as the wall, so a second one always reaches past its
+        // near face at z = 65 - 1 = 64.
+        for (const SphereShape& query : {SphereShape{c, r}, SphereShape{{c.x, 0, 60}, 6}}) {
+            world.OverlapSphere(query.center, query.radius, hits,
+                                triggers ? QueryTriggers::Collide : QueryTriggers::Ignore);
+            ASSERT_EQ(Names(hits), bruteForceHits(query, triggers))
+                << "step " << step << ", query at z = " << query.center.z;
+        }
     }
 }
 
